When a window test fails, what the run left behind is lost. The game is killed outright, so the picture it saves on closing is not written, and the temporary folder goes away with the test.

Setting the environment variable `BULWARK_KEEP_WINDOW_RUN` to a folder should make a failed window test leave its files there, under the test's own name and with nothing from an earlier run mixed in. The files should include a record of the xdotool calls and the picture, if the game can still close normally. Without the variable, a failed run should still keep nothing.

The fixture works inside `dir_`, a `TempDir`, and that class removes its folder when the object is destroyed. Everything the test writes there disappears with the fixture, whether the test passed or failed. A failure then leaves only the assertion text, which is thin evidence for a test that depends on an X server, a mouse and a real window.

`TearDown` makes this worse for the most useful file. If `game_` is still running, it gets `SIGKILL` at once. The comment at the top says that the picture is what the game saves when it is closed, and a killed process saves nothing. So a test that fails halfway has no picture at all, even before the folder is removed. Copying the folder alone would therefore miss the file that shows what was on the screen.

`Xdotool` has a similar gap. It returns a `RunResult` with a status and the output, but whether anybody sees the output depends on the caller. A caller that compares only the status probably prints a bare number and drops the message. I want each call on record with its arguments, status and output, so `Xdotool` appends them to `xdotool.txt` in the run's folder. It does this whether or not the option is set, because nobody knows yet whether the test will fail, and the file goes away with the folder otherwise.

The option is an environment variable because the test binary's command line belongs to GoogleTest, and a variable also gets through a test runner without extra plumbing. `KeepFolder` reads `BULWARK_KEEP_WINDOW_RUN` and returns an empty string when it is unset. An empty value counts as unset too, so one `empty()` test covers both. I considered always keeping the temporary folder on failure, but that would litter the system temp folder on machines where nobody asked for it, and `TempDir` is shared with other tests.

In `TearDown` I compute `keep` first: it is the folder when `HasFailure()` is true, and empty otherwise. A skipped test has no failure, so it keeps nothing. When `keep` is set and the game is alive, the game gets `SIGTERM` and up to 30 seconds to end through `Wait`, and then `game_` becomes -1 so that the existing kill is passed over. I rely on `Wait` to kill and reap a process that overruns its time, which has to hold for the reset of `game_` to be safe. If the game has already crashed, it only needs reaping, so the wait should end almost at once. The price is up to 30 more seconds for a hung game, paid only by someone who asked for the files.

The copying comes last, after the game and Xvfb have been dealt with. Their logs are then complete, and trouble with the copying cannot leave a process behind. `KeepRun` copies only the regular files directly in `dir_`. The folders beside them hold the game's data and caches, which are larger and say less about what happened in the window.

The target is a folder named after the suite and the test inside the given one, so later tests on this fixture do not overwrite each other. It is removed and made anew each time. Otherwise a picture from an older failure could sit next to a fresh log from a run that never wrote one, and that would mislead more than a missing file. Only this subfolder is cleared, never the folder the user named. `fs::absolute` makes the printed path usable when the variable holds a relative one, since a test runner may start the binary in another directory.

As an example, suppose `windowfocus --sync 42` ends with status 1 and the test fails. Today the game is killed and nothing remains. With the variable set to `/tmp/kept`, the game is asked to close, and the test's folder under `/tmp/kept` holds `xdotool.txt` with the lines `xdotool windowfocus --sync 42` and `status 1`, followed by whatever xdotool printed. With the variable unset, the same failure still goes straight to `SIGKILL` and leaves nothing behind.

A target that cannot be written, for instance because a plain file stands where the folder should be, throws `fs::filesystem_error`. I catch it and report it with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a good run bad, and it explains why the expected files are absent.

No existing check changes, and a passing test takes the same path through `TearDown` as before. I would not add a test that fails on purpose to exercise the option. The things to try by hand are a failure before the game closes, with the variable set and unset, and a second failure into the same folder, which should show no leftovers from the first.

@@ -4,6 +4,10 @@
 // drags to aim, and the picture the game saves when it is closed shows that
 // the menu went away. Skipped, with the reason, where Xvfb or xdotool is not
 // installed (scripts/deps installs both).
+//
+// With BULWARK_KEEP_WINDOW_RUN set to a folder, a failed test leaves the files
+// of its run there (trace, logs, xdotool calls, pictures), in a folder of the
+// test's name that is emptied first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -76,6 +83,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Where a failed test leaves the files of its run; empty (the default) to leave none.
+std::string KeepFolder() {
+    const char* folder = std::getenv("BULWARK_KEEP_WINDOW_RUN");
+    return folder ? folder : "";
 }
 
 struct Rgb {
@@ -133,6 +146,13 @@
     }
 
     void TearDown() override {
+        const std::string keep = HasFailure() ? KeepFolder() : std::string();
+        if (game_ > 0 && !keep.empty()) {
+            // Asked to close rather than killed: the game saves its picture only when it is closed.
+            kill(game_, SIGTERM);
+            Wait(game_, 30);
+            game_ = -1;
+        }
         if (game_ > 0) {
             kill(game_, SIGKILL);
             waitpid(game_, nullptr, 0);
@@ -141,11 +161,18 @@
             kill(xvfb_, SIGTERM);
             Wait(xvfb_, 5);
         }
+        if (!keep.empty()) {
+            KeepRun(keep);
+        }
     }
 
     std::string Env() const { return "env DISPLAY=" + display_ + " " + e2e::OwnFolders(dir_); }
+    // Runs xdotool; the call, its status and its output are also noted in the run's xdotool.txt.
     RunResult Xdotool(const std::string& arguments) const {
-        return RunProgram(Env() + "xdotool " + arguments);
+        RunResult result = RunProgram(Env() + "xdotool " + arguments);
+        std::ofstream calls(dir_.File("xdotool.txt"), std::ios::app);
+        calls << "xdotool " << arguments << "\nstatus " << result.status << "\n" << result.output;
+        return result;
     }
 
     // The last whole line of the game's trace, or null.
@@ -172,6 +199,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return nullptr;
+    }
+
+    // Copies the run's files (not its folders: the game's data and caches) into a folder of the test's
+    // name inside `folder`, emptied first so that nothing of an older run stays.
+    void KeepRun(const std::string& folder) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        try {
+            const fs::path kept = fs::absolute(folder) / name;
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+            for (const auto& entry : fs::directory_iterator(dir_.path())) {
+                if (entry.is_regular_file()) {
+                    fs::copy_file(entry.path(), kept / entry.path().filename());
+                }
+            }
+            std::cout << "The failed run's files are in " << kept.string() << std::endl;
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the failed run's files could not be kept: " << e.what();
+        }
     }
 
     TempDir dir_;
